A download only finds out that the disk is too small once a write fails, by which time it has fetched gigabytes for nothing and used up the user's last free space. As soon as the server announces a size that cannot fit, the transfer should end and say roughly how much more must be free. The same goes for a file too long for a FAT drive. If space runs low midway and the rest no longer fits, stop before the disk is full. Also avoid splitting a download where the file system would first fill the skipped part with zeros.

At present a lack of room is discovered in exactly one way: an operation on the part file returns an error. `write` hands that error to `fail`, and `sync` does the same. Nothing compares the size the server announces with what the file system still has free, although `m_state.version.total` is usually known from the first accepted answer.

Take a file of 30 GiB going to a drive with 10 GiB free, with nothing fetched yet. Under the present lines `judge` accepts the answer and the bytes are written until the drive refuses one, after about 10 GiB. By then the drive is full for every other program too. With the new lines, 30 GiB are missing and 10 GiB are free, so 20 GiB are lacking. The transfer ends as NoSpace right after the answer is judged, before any of its body is stored.

The check belongs at the end of `judge`, because a whole answer and a partial one both pass through there, and the total has been taken over from the answer by then. I hold only the first line to it. The second line fetches part of the same file, so judging it again would only make the outcome depend on when that line happens to be opened. I would not check at the start against a remembered total, because the server may have a smaller file by now and only its answer tells.

What counts as missing needs care. The obvious formula is the total minus `m_state.done.bytes()`, but `done` can be smaller than what the part file occupies. Suppose 5 GiB of an old version are there, the server now has a new version of 8 GiB, and 4 GiB are free. Once the old bytes are no longer counted as done, the simple formula says that 8 GiB are missing and refuses, although the 5 GiB already allocated are simply written over.

So `Room` also asks `stat` for the blocks of the part file and uses the larger of the two figures. In that example 3 GiB are missing and 4 GiB are free, so the transfer goes on. Keeping `done` in the comparison covers file systems that update their block count late or store data compressed. `st_blocks` counts units of 512 bytes whatever the block size of the file system, hence the constant.

Some file systems do not say how much room they have. If `QStorageInfo` is not valid or not ready, or gives a total size of zero, the lack is taken as 0 and the transfer goes on as it does today. The same holds when the server announces no size. Quotas are not covered by these figures either, so the error from `write` stays necessary as the last resort.

Room can also vanish while a long download runs, for instance because a second transfer writes to the same drive. The right moment to look again is after a successful synchronisation in `sync`, when the figures are fresh and `m_onDisk` has just been updated. Ending as soon as the rest does not fit would be too strict, since another program may soon delete its temporary files. Never looking again would fill the drive to the last byte.

I therefore combine two conditions: less than 256 MiB are free, and the rest does not fit. With 200 MiB free and 150 MiB missing the transfer continues, because it can finish. With 200 MiB free and 1 GiB missing it ends, and what was synchronised is already noted. With 300 MiB free and 1 GiB missing it still goes on for now.

FAT has a second limit that free space does not reveal: a file there can have at most 4 GiB minus one byte. A 6 GiB file on an empty 64 GiB stick passes any check of free room and still fails partway. `Room::canHold` compares the total with that limit when the file system type is `vfat` or `msdos`. The error kind is Storage, not NoSpace, because freeing space does not help, and `TransferResult::Failed` is documented as an end that would happen again.

The split in `openLines` also depends on the file system. On a 3 GiB download with 8 MiB there, the second line starts near the middle, and its first write lies far beyond the end of the part file. Most file systems leave a hole. FAT, exFAT and HFS+ have none, so they have to fill about 1.5 GiB with zeros before that write is done, while the transfer's thread waits. I skip the split only if the middle lies beyond `m_part->size()` on such a file system. A gap between pieces already fetched is inside the file, so it may still get a second line.

When the split is skipped I set `m_takesNoSecond`, so the file system is not asked again on each turn of the loop. The declaration of that member speaks of the server alone, and its comment deserves an additional word when the header is next touched. Adding a member for this would need the header as well, and the effect would be the same.

The message should tell the user what to do. `noRoom` rounds the lack up to whole mebibytes and formats it with `QLocale`, so 20 GiB reads as about 20.00 GiB in an English locale. If an operation itself reports NoSpace, `explained` replaces its text with that sentence, provided that a lack can be computed. Otherwise the text of the error stays. That matters for a test that supplies its own `write` to imitate a full disk: the real disk has room, so the lack is 0 and the original text should come through.

The path of the part file is now needed in a third place, so `partPathOf` builds it once, and `isSavedAlready` and `open` use it as well. It yields the same path as the expressions it replaces. `objection` returns an `Error` because `fail` already turns NoSpace into its own result and everything else into Failed, so neither `fail` nor `end` has to change.

A test can announce a total far larger than any disk and expect NoSpace with no bytes received. It should also check that a resumed transfer with enough room for the remainder still finishes, and that an imitated full disk still ends as NoSpace with its own text. The FAT rules and the low-space rule need a small mounted image, which is probably more than the ordinary tests set up, so those are best tried by hand on a stick.

@@ -7,9 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cstring>
 #include <utility>
+
+#include <sys/stat.h>
 
 namespace tavelo {
 
@@ -30,6 +34,13 @@
 constexpr auto longestWait = 100ms;
 // The fourth start over in one run ends the transfer as Broken.
 constexpr int mostStartsOver = 3;
+// With less than this free, a transfer whose rest does not fit ends rather than filling the disk to
+// its last byte. With more, it goes on: room may become free meanwhile.
+constexpr qint64 lastRoom = 256 * mebibyte;
+// FAT keeps the length of a file in 32 bits.
+constexpr qint64 longestOnFat = 4096 * mebibyte - 1;
+// The unit of st_blocks, whatever the blocks of the file system are.
+constexpr qint64 statBlockBytes = 512;
 
 QString tr(const char *text)
 {
@@ -41,6 +52,110 @@
     // Only these server errors end as Broken, which may be tried again; other error statuses that
     // do not ask to wait end as Failed.
     return status == 500 || status == 502 || status == 504;
+}
+
+/// Where the part file of that request lies.
+QString partPathOf(const TransferRequest &request)
+{
+    return PartFile::pathIn(QFileInfo(request.destination).path(), request.name);
+}
+
+/// What the file system offers to which the finished file comes, at the time when this is made.
+class Room
+{
+public:
+    explicit Room(const TransferRequest &request)
+        : m_partPath(partPathOf(request))
+        , m_storage(QFileInfo(request.destination).path())
+        , m_type(m_storage.fileSystemType().toLower())
+    {}
+
+    /// Whether a file may have gaps that were never written. Elsewhere a write behind the end of a
+    /// file first fills all that lies between with zeros.
+    bool keepsGaps() const
+    {
+        return !isFat() && m_type != "exfat" && m_type != "hfs" && m_type != "hfsplus";
+    }
+
+    /// Whether a file of so many bytes can be there at all, however much is free.
+    bool canHold(qint64 total) const { return !isFat() || total <= longestOnFat; }
+
+    /// Whether little is left for anybody.
+    bool isRunningOut() const { return isTold() && m_storage.bytesAvailable() < lastRoom; }
+
+    /// How many bytes must become free before the rest of the file fits. 0: it fits, or nobody can
+    /// tell, for the file's length or the free room is not known.
+    qint64 lackFor(const PartState &state) const
+    {
+        const qint64 total = state.version.total;
+        if (total < 0 || !isTold())
+            return 0;
+        // The part file may occupy more than is noted as done: bytes of an older version are
+        // written over and need no new room. It may also seem to occupy less, where the file
+        // system compresses or counts late. The larger number is right in both cases.
+        const qint64 missing = total - std::max(state.done.bytes(), allocated());
+        return std::max<qint64>(missing - m_storage.bytesAvailable(), 0);
+    }
+
+private:
+    bool isFat() const { return m_type == "vfat" || m_type == "msdos"; }
+
+    /// Some file systems, mostly remote ones, do not say how large they are.
+    bool isTold() const
+    {
+        return m_storage.isValid() && m_storage.isReady() && m_storage.bytesTotal() > 0;
+    }
+
+    /// Bytes that the part file occupies on the disk, without its gaps; 0 when there is none.
+    qint64 allocated() const
+    {
+        struct stat about = {};
+        if (::stat(QFile::encodeName(m_partPath).constData(), &about) != 0)
+            return 0;
+        return static_cast<qint64>(about.st_blocks) * statBlockBytes;
+    }
+
+    QString m_partPath;
+    QStorageInfo m_storage;
+    QByteArray m_type; // in lower case
+};
+
+/// What the user reads when so many bytes are lacking.
+QString noRoom(qint64 lack)
+{
+    // In whole mebibytes, and rather too many than too few.
+    const qint64 rounded = (lack + mebibyte - 1) / mebibyte * mebibyte;
+    return tr("There is no room for the file: about %1 more must be free.")
+        .arg(QLocale().formattedDataSize(rounded));
+}
+
+/// Why the rest of the file need not be fetched: it cannot be kept. Absent when it can, as far as
+/// anybody can tell.
+std::optional<Error> objection(const Room &room, const PartState &state)
+{
+    const qint64 total = state.version.total;
+    // Not a lack of space: freeing some would not help.
+    if (!room.canHold(total))
+        return Error{ErrorKind::Storage,
+                     tr("The drive cannot hold a file of %1: its file system allows less than %2.")
+                         .arg(QLocale().formattedDataSize(total),
+                              QLocale().formattedDataSize(longestOnFat + 1))};
+    if (const qint64 lack = room.lackFor(state); lack > 0)
+        return Error{ErrorKind::NoSpace, noRoom(lack)};
+    return {};
+}
+
+/// The same error; but one for lack of space says how much is lacking, where that can be told.
+Error explained(const Error &error, const TransferRequest &request, const PartState &state)
+{
+    if (error.kind != ErrorKind::NoSpace)
+        return error;
+    // A quota, for one, is reached while the disk as a whole has room: then the error's own words
+    // stay.
+    const qint64 lack = Room(request).lackFor(state);
+    if (lack <= 0)
+        return error;
+    return Error{ErrorKind::NoSpace, noRoom(lack)};
 }
 
 } // namespace
@@ -79,7 +194,7 @@
 bool TransferWork::isSavedAlready() const
 {
     const QFileInfo saved(m_request.destination);
-    const QString part = PartFile::pathIn(saved.path(), m_request.name);
+    const QString part = partPathOf(m_request);
     // Only the destination's size is compared with the total; its bytes are not read.
     return m_state.isWhole() && !QFileInfo::exists(part) && saved.isFile() &&
            saved.size() == m_state.version.total;
@@ -96,10 +211,9 @@
         m_end->isChecked = m_request.checksum.isKnown();
         return;
     }
-    auto part = PartFile::open(
-        PartFile::pathIn(QFileInfo(m_request.destination).path(), m_request.name), m_options.write);
+    auto part = PartFile::open(partPathOf(m_request), m_options.write);
     if (!part)
-        return fail(part.error());
+        return fail(explained(part.error(), m_request, m_state));
     m_part = *std::move(part);
     m_marks.emplace(marks);
     if (m_request.checksum.isKnown())
@@ -143,9 +257,17 @@
     // middle, rounded down to a mebibyte: gap [0, 100 MiB) with 64 MiB as leastForTwo gives a
     // second line from 50 MiB.
     if (!other.isEmpty())
-        openLine(other);
-    else if (gap.size() >= m_options.leastForTwo)
-        openLine({(gap.first + gap.end) / 2 / mebibyte * mebibyte, gap.end});
+        return openLine(other);
+    if (gap.size() < m_options.leastForTwo)
+        return;
+    const qint64 middle = (gap.first + gap.end) / 2 / mebibyte * mebibyte;
+    // Where files have no gaps, the first write at the middle would wait until all before it is
+    // filled with zeros: on a 3 GiB file that is more than 1 GiB. One line is faster there. What
+    // lies within the file has been filled already and costs nothing.
+    if (middle > m_part->size() && !Room(m_request).keepsGaps())
+        m_takesNoSecond = true; // so that this is asked only once
+    else
+        openLine({middle, gap.end});
 }
 
 void TransferWork::openLine(const ByteSpan &gap)
@@ -248,6 +370,12 @@
         judgePart(line, head);
     else
         judgeWhole(line, head);
+    // Now the total is known, if the server tells it, and nothing of this answer is written yet: a
+    // file that cannot be kept is not fetched. A second line brings a part of the same file, so
+    // only the first one is asked about.
+    if (line.isAccepted && isFirst(line))
+        if (const auto error = objection(Room(m_request), m_state))
+            fail(*error);
 }
 
 void TransferWork::judgePart(Line &line, const FetchHead &head)
@@ -334,7 +462,7 @@
 void TransferWork::write(Line &line, const char *bytes, qint64 count)
 {
     if (const auto error = m_part->write(line.next, bytes, count))
-        return fail(*error);
+        return fail(explained(*error, m_request, m_state));
     m_state.done.add({line.next, line.next + count});
     line.hasWritten = true;
     // A write clears the count of repeats, so meetOthers only closes a line after 64 KiB compare
@@ -503,13 +631,20 @@
 void TransferWork::sync()
 {
     if (const auto error = m_part->sync())
-        return fail(*error);
+        return fail(explained(*error, m_request, m_state));
     m_unsynced = 0;
     m_lastSync = Clock::now();
     // Only a successful sync makes the state count as on disk.
     m_onDisk = m_state;
     mark();
     tell(false);
+    // Others may have used the room that was there at first. The transfer ends only when both are
+    // true: little is left, and the rest does not fit into it. With 200 MiB free, 150 missing MiB
+    // are still fetched, and 1 GiB is not.
+    const Room room(m_request);
+    if (room.isRunningOut())
+        if (const auto error = objection(room, m_state))
+            fail(*error);
 }
 
 void TransferWork::tell(bool isChecking)
